The printer fit code states the same facts several times. That an offset has one decimal and the pitch has two is written separately as 1, 2, 10.0, 100 and 100.0 wherever a value is converted, shown or read. ReadPrinterFit also spells out its "parse, check the range, complain, give up" sequence twice, in two different shapes. A change to one spot can silently disagree with the others. State each precision once and give both kinds of field the same check. Accepted values, message texts, the order of checks and resulting twips must stay exactly as they are.

The precision of a printer fit is a single fact per kind of field: offsets are whole tenths of a paper millimetre, the pitch is whole hundredths. Today that fact is spread over literals in two different forms. ToStockFit divides the offsets by 10.0 and PitchTwips divides by 100.0, while TemplatePitchHundredths multiplies by 100. PrinterFitTexts::Of passes 1 and 2 to FixedPointText, and ReadPrinterFit passes 1 and 2 to ReadFixedPoint. Nothing ties the 2 to the 100.0, so a reader has to work out that they mean the same thing.

The second repetition is in ReadPrinterFit. The offset lambda parses, tests the range, and on failure shows a message and returns nullopt. The pitch block does the same work, but with the condition inverted: it tests for the bad case with three alternatives joined by ||, where the lambda tests for the good case with std::abs. Both are correct, but one has to read both closely to see that they follow the same rule with different limits.

I start with two constants, kOffsetDecimals and kPitchDecimals, and derive the factors from them. A small constexpr function, UnitsPerWhole, returns 10 for one decimal and 100 for two. FixedPointText already computes exactly this with a loop at its top, so moving the loop into the function lets FixedPointText call it as well, and there is still only one place that raises ten to a power. I prefer this to adding constants for 10 and 100, because those would again be separate numbers that have to be kept in agreement with the decimals.

On top of that comes LengthTwips, which turns stored units and a number of decimals into twips. It replaces the PaperMm(...).ToTwips().value() chain that ToStockFit writes for each offset and PitchTwips writes once more. The rounding to whole twips stays in PitchTwips and does not move into LengthTwips. Offsets are applied unrounded today, and only the pitch is rounded, because page rows must step in whole twips. Merging the rounding into the common conversion would move labels slightly.

The division needs care. UnitsPerWhole returns an int, so units / UnitsPerWhole(decimals) would be an integer division and would drop the fraction. I convert the divisor to double first, which gives the same operands as the literals 10.0 and 100.0 and therefore the same double result. In TemplatePitchHundredths the left operand of the multiplication is already a double, so an int factor of 100 behaves as the literal 100 does now.

Two examples show the conversion. A stored pitch of 7425 is divided by 100.0 today, giving 74.25 mm, which is about 4209.4 twips and rounds to 4209. With the new lines UnitsPerWhole(2) is 100, the division is again 7425 / 100.0, and PitchTwips again returns 4209. An offset of -15 is -1.5 mm, about -85.04 twips, in both versions, and it is not rounded in either of them.

For the check I add ReadInRange, which takes the text, the decimals, an inclusive minimum and maximum, the complaint and the prompter. It returns the units when the text parses and lies between the limits; otherwise it shows the complaint and returns nullopt. The offsets pass -kMaxOffsetTenths and kMaxOffsetTenths, which accepts the same integers as std::abs(*tenths) <= kMaxOffsetTenths. The pitch passes kMinPitchHundredths and kMaxPitchHundredths, and both of those limits stay acceptable, because the present condition refuses only values strictly below or strictly above them.

Take the offset text "20.1". It reads as 201 tenths, which exceeds the limit of 200, so today the lambda shows the message that names the field and returns nullopt. ReadInRange finds 201 greater than its maximum, shows the same text and returns nullopt as well. A pitch of "80.00" reads as 8000, which equals kMaxPitchHundredths, so it passes in both versions, while "80.01" is refused in both.

I considered letting ReadInRange build the message too, since both texts end with the same sentence about nothing being saved. I leave that alone. Each text is one whole source string handed to QCoreApplication::translate, and translations are looked up by that string. Splitting it would probably lose existing translations and would change what translators work with. So both literals stay complete, under the "PrinterFit" context, at the calls that use them.

One consequence of passing the complaint as an argument is that it is translated before the check, even when the field turns out to be good. That is a string lookup for each of at most three fields, when a clerk confirms the settings, so the cost does not matter. Passing a callable would defer the lookup, but it would make both calls harder to read for no visible gain. The prompter still receives a message only when a field is bad.

The order of the fields needs no new handling. The offset lambda remains as a thin wrapper, because the two offsets share their limits and their text and differ only in the field name. ReadPrinterFit still returns right after the first field that fails, so the user sees a single message. The pitch keeps its own local variable of type std::optional<int>, and the later comparison with the template's pitch reads it as before.

No signature changes, so the dialog, the fit store and the stock input code keep calling ReadPrinterFit, ReadFixedPoint and FixedPointText as they do now. Existing tests already accept "-20.0", "+20.0" and "80.00", as well as "20", "-20" and "68", which covers the inclusive limits. If the tests do not already have them, it is worth pinning the nearest refused values, "20.1", "-20.1", "67.99" and "80.01", each with exactly one message. A further check that -15 tenths converts to an unrounded twip value would catch both an integer division and misplaced rounding.

@@ -17,24 +17,51 @@
 
 namespace {
 
+// The decimals of a millimetre in each kind of field: offsets are whole tenths, the pitch whole
+// hundredths.
+constexpr int kOffsetDecimals = 1;
+constexpr int kPitchDecimals = 2;
+
+// How many units of the last of `decimals` decimals make one whole: 10 for one decimal, 100 for
+// two.
+constexpr int UnitsPerWhole(int decimals) {
+  int units = 1;
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  return units;
+}
+
+// A length in units of the last of `decimals` decimals of a paper millimetre, as twips; not
+// rounded.
+double LengthTwips(int units, int decimals) {
+  // Dividing in double keeps the decimals: 7425 with two decimals becomes 74.25 mm.
+  return PaperMm(units / double(UnitsPerWhole(decimals))).ToTwips().value();
+}
+
 // The pitch as the print run applies it: whole twips.
-double PitchTwips(int hundredths) {
-  // Dividing in double keeps the hundredths: 7425 becomes 74.25 mm before it is rounded to whole
-  // twips.
-  return std::round(PaperMm(hundredths / 100.0).ToTwips().value());
-}
+double PitchTwips(int hundredths) { return std::round(LengthTwips(hundredths, kPitchDecimals)); }
 
 // 4170 twips are 73.554 mm: shown as 73.55.
 int TemplatePitchHundredths() {
-  return int(std::lround(PaperMm::Of(Twips(PrinterFit::kTemplatePitchTwips)).value() * 100));
+  return int(std::lround(PaperMm::Of(Twips(PrinterFit::kTemplatePitchTwips)).value() *
+                         UnitsPerWhole(kPitchDecimals)));
+}
+
+// Reads a typed field in units of its last decimal. It passes when it parses and lies within
+// `min`..`max`, both included; otherwise `complaint` is shown and nothing is returned.
+std::optional<int> ReadInRange(const QString& text, int decimals, int min, int max,
+                               const QString& complaint, Prompter& prompter) {
+  const std::optional<int> units = ReadFixedPoint(text, decimals);
+  if (units && *units >= min && *units <= max) return units;
+  prompter.Message(complaint);
+  return std::nullopt;
 }
 
 }  // namespace
 
 StockFit PrinterFit::ToStockFit() const {
   StockFit fit;
-  fit.offset = QPointF(PaperMm(offset_x_tenths / 10.0).ToTwips().value(),
-                       PaperMm(offset_y_tenths / 10.0).ToTwips().value());
+  fit.offset = QPointF(LengthTwips(offset_x_tenths, kOffsetDecimals),
+                       LengthTwips(offset_y_tenths, kOffsetDecimals));
   // Whole twips, as the label arithmetic counts: a label picture's place is rounded to a twip, and
   // must step from page row to page row exactly as the texts do. (74.25 mm is 4209.4 twips; the
   // fourth page row ends up 0.02 mm higher.)
@@ -44,22 +71,23 @@
 
 PrinterFitTexts PrinterFitTexts::Of(const PrinterFit& fit) {
   return PrinterFitTexts{
-      FixedPointText(fit.offset_x_tenths, 1), FixedPointText(fit.offset_y_tenths, 1),
-      FixedPointText(fit.pitch_hundredths.value_or(TemplatePitchHundredths()), 2), fit.stock};
+      FixedPointText(fit.offset_x_tenths, kOffsetDecimals),
+      FixedPointText(fit.offset_y_tenths, kOffsetDecimals),
+      FixedPointText(fit.pitch_hundredths.value_or(TemplatePitchHundredths()), kPitchDecimals),
+      fit.stock};
 }
 
 std::optional<PrinterFit> ReadPrinterFit(const PrinterFitTexts& texts, Prompter& prompter) {
-  const auto offset = [&prompter](const QString& text, const QString& field) -> std::optional<int> {
-    const std::optional<int> tenths = ReadFixedPoint(text, 1);
-    // An offset passes only when it parses with one decimal and its tenths lie within
-    // ±kMaxOffsetTenths; otherwise the message names the field.
-    if (tenths && std::abs(*tenths) <= PrinterFit::kMaxOffsetTenths) return tenths;
-    prompter.Message(QCoreApplication::translate(
-                         "PrinterFit",
-                         "%1要填 -20.0 到 +20.0 之間的公釐數, 最多一位小數, 例如 -1.5。\n"
-                         "這次沒有儲存, 原來的設定不變。")
-                         .arg(field));
-    return std::nullopt;
+  // Both offsets share their limits and their message, which names the field.
+  const auto offset = [&prompter](const QString& text, const QString& field) {
+    return ReadInRange(text, kOffsetDecimals, -PrinterFit::kMaxOffsetTenths,
+                       PrinterFit::kMaxOffsetTenths,
+                       QCoreApplication::translate(
+                           "PrinterFit",
+                           "%1要填 -20.0 到 +20.0 之間的公釐數, 最多一位小數, 例如 -1.5。\n"
+                           "這次沒有儲存, 原來的設定不變。")
+                           .arg(field),
+                       prompter);
   };
   PrinterFit fit;
   const auto x = offset(texts.offset_x, QCoreApplication::translate("PrinterFit", "水平位移"));
@@ -68,15 +96,15 @@
   if (!x) return std::nullopt;
   const auto y = offset(texts.offset_y, QCoreApplication::translate("PrinterFit", "垂直位移"));
   if (!y) return std::nullopt;
-  const std::optional<int> pitch = ReadFixedPoint(texts.pitch, 2);
-  if (!pitch || *pitch < PrinterFit::kMinPitchHundredths ||
-      *pitch > PrinterFit::kMaxPitchHundredths) {
-    prompter.Message(QCoreApplication::translate(
-        "PrinterFit",
-        "每排標籤的距離要填 68.00 到 80.00 之間的公釐數, 最多兩位小數, 例如 74.25。\n"
-        "這次沒有儲存, 原來的設定不變。"));
-    return std::nullopt;
-  }
+  const std::optional<int> pitch = ReadInRange(
+      texts.pitch, kPitchDecimals, PrinterFit::kMinPitchHundredths,
+      PrinterFit::kMaxPitchHundredths,
+      QCoreApplication::translate(
+          "PrinterFit",
+          "每排標籤的距離要填 68.00 到 80.00 之間的公釐數, 最多兩位小數, 例如 74.25。\n"
+          "這次沒有儲存, 原來的設定不變。"),
+      prompter);
+  if (!pitch) return std::nullopt;
   fit.offset_x_tenths = *x;
   fit.offset_y_tenths = *y;
   if (!texts.stock.isEmpty()) fit.stock = texts.stock;
@@ -114,8 +142,7 @@
 }
 
 QString FixedPointText(int units, int decimals) {
-  int scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const int scale = UnitsPerWhole(decimals);
   // Both parts come from the absolute value, and the fraction is zero-padded to `decimals`: -15
   // with one decimal is "1.5", then "-1.5"; 5 with two decimals is "0.05".
   const QString digits = QStringLiteral("%1.%2")
